The option panel tests only ever play a host whose save succeeds, and any save error handed to the host is thrown away. Cover a failed save when focus leaves the options, so that a lost error message is caught, and check that a successful save reports nothing.

Page is the host in these tests, and its writeOptions counts the call and always returns QString(). By the contract of OptionPanels::Host, an empty text means success, so the panels never meet a failed save here. Even if they called showSaveError, its body is empty and the text would vanish. A regression that dropped the error, or that raised a warning after a good save, would therefore pass unnoticed.

I make the result of the save something a test can choose, and I record what the host is asked to show. Page gets a saveError string that writeOptions returns and a shownErrors list that showSaveError appends to. The string starts empty, so writeOptions still returns an empty text for any test that leaves it alone. A second Host class just for failures would repeat the window, the two frames and the Go button, so extending Page is cheaper.

The new test moves focus from the SpellingFlashSpeed slider to Go twice. With saveError empty, saves becomes 1 and shownErrors stays empty. With saveError set to "disk full", writeOptions returns that text, where today it returns an empty one whatever the test wants, and shownErrors must then hold one entry. Having both outcomes on the same page shows that the report depends on the returned text and not merely on the focus change. As focus only moves within an active window, the test waits for activation first.

The text check needs some care. OptionPanels declares kSaveErrorPrefix, "Error saving options: ", but the Host contract does not say whether the panels or the host put it in front. I therefore require that the shown text contains the description, not that it equals it. The contract also leaves open whether the warning comes during the focus change or just after it, so QTRY_COMPARE suits the count better than an immediate comparison.

@@ -31,6 +31,8 @@
     OptionTable table;
     OptionPanels panels{recite, spelling, table, *this};
     int saves = 0;
+    QString saveError; // what writeOptions returns; empty means the save succeeded
+    QStringList shownErrors;
     bool gateOpen = true;
 
     Page()
@@ -44,14 +46,14 @@
     }
     QString label(int option) const { return panels.valueLabel(option)->text(); }
 
-    // Counts the saves and returns an empty text; showSaveError ignores whatever it is given.
+    // Counts the saves and returns saveError; showSaveError records whatever it is given.
     QString writeOptions() override
     {
         ++saves;
-        return QString();
+        return saveError;
     }
     bool optionChangeAllowed() override { return gateOpen; }
-    void showSaveError(const QString &) override {}
+    void showSaveError(const QString &text) override { shownErrors.append(text); }
 };
 
 class TestOptionPanels : public QObject
@@ -159,6 +161,25 @@
         QCOMPARE(page.saves, 1);
     }
 
+    void failedSaveIsShown()
+    {
+        Page page;
+        page.panels.refresh({7, 0, QLatin1Char('P'), true, QString()});
+        page.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.panels.slider(OptionTable::SpellingFlashSpeed)->setFocus();
+        page.go->setFocus();
+        QCOMPARE(page.saves, 1);
+        QVERIFY(page.shownErrors.isEmpty());
+
+        page.saveError = QStringLiteral("disk full");
+        page.panels.slider(OptionTable::SpellingFlashSpeed)->setFocus();
+        page.go->setFocus();
+        // The shown text may carry a prefix, so only the description itself is required.
+        QTRY_COMPARE(page.shownErrors.count(), 1);
+        QVERIFY(page.shownErrors.first().contains(page.saveError));
+    }
+
     void cyclingSkipsDisabledButtons()
     {
         Page page;
